The consent and event-lookup records spell out their JSON keys twice, once for writing and once for reading, and only a comment asks that the two spellings agree. If one drifts, a saved consent flag reads back as its default and no error appears. We want it to be impossible for a stored field of either record to be written under one key and read under another, and adding a field should mean naming it in one place. The stored text, the keys, and what is accepted or refused on reading must stay exactly as they are today, because players already have saved data.

UserConsentData has eight stored members, and each key appears as a string literal twice. ToStoredText builds a Json object from eight key and value pairs, and FromStoredText runs a chain of eight Read calls joined by &&. The event-lookup record does the same with its single key, "_eventLookup". Nothing in the language links the two spellings, so agreement rests on whoever last touched the code.

The comment in ToStoredText already admits the danger: a key that differs is taken as absent and silently reads back as its default. That is the worst way for this to fail. If the read side said "_adConsents", the saved text would hold "_adConsent":true, FromStoredText would still return a record, and AdConsent in it would be false. The player's answer would be lost, and neither the compiler nor the return value would say so.

Forgetting a field has the same effect. A ninth flag needs an entry in the initializer list of ToStoredText and a link in the && chain of FromStoredText. If either is missed, the flag falls back to its default after every restart. For consent data I want the structure to rule this out, not a comment that someone has to notice.

So I describe the stored form once, as data. A small Field template holds a key and a pointer to the data member it belongs to, and a constexpr tuple lists the fields of a record. WriteRecord walks the tuple and assigns each member under its key, while ReadRecord walks the same tuple and calls Read with the same key and member. A key can then no longer differ between the two directions, and a listed field cannot be handled in only one of them.

The smaller alternative is a named constant per key. That removes the misspelling, but the list of fields would still exist twice, and a new constant could be used in one function and forgotten in the other. The JSON library also has macros that generate conversions for a struct. They take the key from the member name, whereas our keys carry an underscore and mostly a lower-case first letter, and their reading reports a wrong type by throwing, whereas FromStoredText answers with nullopt. Keeping Read and building on it preserves the present rules.

A tuple is needed rather than an array because the members have different types: seven consent members are bool, ATTStatus is int32_t, and EventLookup is a std::string. With std::apply and a fold expression, each call to Read is instantiated for the real type of the member, just as the handwritten calls are. I give Field an explicit deduction guide, so that the lists can leave out the template arguments without relying on the newer deduction for aggregates, which some compilers gained late.

Reading must keep its order and its early exit. The fold over && evaluates from left to right and stops at the first false, like the present chain, and the list keeps the present order of the fields. ReadRecord also fills a fresh local record and returns it only when every Read succeeds, so a caller still gets a whole record or nullopt. The bool reference parameter of FromStoredText is unnamed and unused today, and it stays that way, since no older form of these two records is handled here.

Writing needs one precaution. WriteRecord starts from Json::object(), so the result is an object from the outset and does not depend on how a braced list is interpreted. The fields are inserted in the same order as in the present initializer, so the text from dump() comes out the same whether the Json type sorts its keys or keeps insertion order. That matters because this text is already saved on devices.

Take a consent record with AdConsent true, ATTStatus 3 and everything else at its default. Today the text contains "_adConsent":true and "_ATTStatus":3 along with six false flags, and it reads back to the same values. With the shared list, the text and the result are identical. For the input {"_adConsent":true}, both forms return a record with AdConsent true and ATTStatus at its default of -1, because absent members keep their defaults. For {"_ATTStatus":"3"}, both return nullopt, because a string is not accepted for an integer member.

The event-lookup record is simpler but worth moving too, otherwise the file would have two ways to do one job. An EventLookup of "7,9," is stored as {"_eventLookup":"7,9,"} before and after. The event queue calls ToStoredText on this record when it saves, and that call compiles and behaves as before, because the member functions keep their signatures and merely forward to the helpers. The helpers and the lists sit in the unnamed namespace, so no header has to change.

One risk remains that the shared list cannot catch by itself. If somebody renames a key in the list, writing and reading still agree with each other, yet every record saved earlier loses that field. The comment above the lists therefore has to say that the keys are those of saved data and must not be changed. The old comment about matching keys becomes pointless and goes away, and the description at the top of the file should name the new path for writing and reading.

For the same reason, a round trip alone is too weak as a test. A test should compare the output of ToStoredText with a literal text holding all eight consent keys, and read that literal back with each flag set in turn, so that two swapped members would show up. It should also pin down that {} gives a default record, that an array such as [] gives nullopt, and that one member of the wrong type makes the whole record unreadable. The same literal comparison for "_eventLookup" covers the second record.

@@ -1,6 +1,7 @@
 /*
  * Turns the consent and event-lookup records into JSON text and back, and holds the process-wide
- * batch size and time-out scale. Reading goes through ParseObject and then Read, filling a fresh
+ * batch size and time-out scale. Each record has one list of its stored fields, and both WriteRecord
+ * and ReadRecord walk that list. ReadRecord goes through ParseObject and then Read, filling a fresh
  * record, so a caller gets either a whole record or nullopt. The two settings are atomics that
  * threads may read while another sets them, and their setters correct out-of-range values before
  * storing.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 namespace kivo {
 namespace {
@@ -45,49 +47,66 @@
   return true;
 }
 
+// One stored field: its JSON key and the data member it belongs to.
+template <typename Record, typename T>
+struct Field {
+  const char* key;
+  T Record::*member;
+};
+template <typename Record, typename T>
+Field(const char*, T Record::*) -> Field<Record, T>;
+
+// The stored fields of each record, used for writing and reading alike. The keys are those of data
+// already saved: a renamed key makes the old value read back as its default.
+constexpr auto kUserConsentFields = std::make_tuple(
+    Field{"_adConsent", &UserConsentData::AdConsent},
+    Field{"_analyticsConsent", &UserConsentData::AnalyticsConsent},
+    Field{"_consentApplicabilityCollected", &UserConsentData::ConsentApplicabilityCollected},
+    Field{"_consentApplicabilityResponseReceived", &UserConsentData::ConsentApplicabilityResponseReceived},
+    Field{"_ATTPermittedForKivo", &UserConsentData::ATTPermittedForKivo},
+    Field{"_ATTPermittedForIOS", &UserConsentData::ATTPermittedForIOS},
+    Field{"_nativeATTPopUpResponded", &UserConsentData::NativeATTPopUpResponded},
+    Field{"_ATTStatus", &UserConsentData::ATTStatus});
+constexpr auto kEventLookupFields = std::make_tuple(Field{"_eventLookup", &KivoEventLookup::EventLookup});
+
+template <typename Record, typename... Ts>
+std::string WriteRecord(const Record& record, const std::tuple<Field<Record, Ts>...>& fields) {
+  Json j = Json::object();
+  std::apply([&](const auto&... field) { ((j[field.key] = record.*(field.member)), ...); }, fields);
+  return j.dump();
+}
+
+// nullopt when the text is no JSON object or any field has the wrong type.
+template <typename Record, typename... Ts>
+std::optional<Record> ReadRecord(std::string_view text, const std::tuple<Field<Record, Ts>...>& fields) {
+  auto j = ParseObject(text);
+  if (!j) return std::nullopt;
+  Record d;
+  bool ok = std::apply(
+      [&](const auto&... field) { return (Read(*j, field.key, d.*(field.member)) && ...); }, fields);
+  if (!ok) return std::nullopt;
+  return d;
+}
+
 std::atomic<int32_t> g_maxBatch{10};
 std::atomic<double> g_timeoutScale{1.0};
 
 }  // namespace
 
 std::string UserConsentData::ToStoredText() const {
-  // These keys must match the ones in FromStoredText: a key that differs is taken as absent and
-  // silently reads back as its default.
-  Json j = {{"_adConsent", AdConsent},
-            {"_analyticsConsent", AnalyticsConsent},
-            {"_consentApplicabilityCollected", ConsentApplicabilityCollected},
-            {"_consentApplicabilityResponseReceived", ConsentApplicabilityResponseReceived},
-            {"_ATTPermittedForKivo", ATTPermittedForKivo},
-            {"_ATTPermittedForIOS", ATTPermittedForIOS},
-            {"_nativeATTPopUpResponded", NativeATTPopUpResponded},
-            {"_ATTStatus", ATTStatus}};
-  return j.dump();
+  return WriteRecord(*this, kUserConsentFields);
 }
 
 std::optional<UserConsentData> UserConsentData::FromStoredText(std::string_view text, bool&) {
-  auto j = ParseObject(text);
-  if (!j) return std::nullopt;
-  UserConsentData d;
-  bool ok = Read(*j, "_adConsent", d.AdConsent) && Read(*j, "_analyticsConsent", d.AnalyticsConsent) &&
-            Read(*j, "_consentApplicabilityCollected", d.ConsentApplicabilityCollected) &&
-            Read(*j, "_consentApplicabilityResponseReceived", d.ConsentApplicabilityResponseReceived) &&
-            Read(*j, "_ATTPermittedForKivo", d.ATTPermittedForKivo) &&
-            Read(*j, "_ATTPermittedForIOS", d.ATTPermittedForIOS) &&
-            Read(*j, "_nativeATTPopUpResponded", d.NativeATTPopUpResponded) && Read(*j, "_ATTStatus", d.ATTStatus);
-  if (!ok) return std::nullopt;
-  return d;
+  return ReadRecord(text, kUserConsentFields);
 }
 
 std::string KivoEventLookup::ToStoredText() const {
-  return Json{{"_eventLookup", EventLookup}}.dump();
+  return WriteRecord(*this, kEventLookupFields);
 }
 
 std::optional<KivoEventLookup> KivoEventLookup::FromStoredText(std::string_view text, bool&) {
-  auto j = ParseObject(text);
-  if (!j) return std::nullopt;
-  KivoEventLookup d;
-  if (!Read(*j, "_eventLookup", d.EventLookup)) return std::nullopt;
-  return d;
+  return ReadRecord(text, kEventLookupFields);
 }
 
 int32_t KivoPlatformConfig::MaxAnalyticsEventBatchCount() {
